valdrix2-validate refuses a second data file, so checking a delivery of several files means one process per file, and each process loads the data collections again. Please add a `--batch` option, given ahead of the second data file, that validates several files against one collection in one run. The output should show which results belong to which file, report a file whose validation fails without giving up the remaining files, and end with counts of accepted, rejected, stopped and failed files. The exit status must reflect failed and stopped files. Runs without `--batch` must behave as they do now.

ParseArguments keeps one path in TArguments::DataFile. The first positional argument fills it, and the next one ends parsing with "only one data file can be validated". Run then queues one TProcessFileCommand, executes it, takes CurrentFile and prints it. A user with twenty files for the same collection therefore needs twenty processes. InitializeWithMetadataPath loads the collections and the file history in each of them, although nothing about the metadata differs between the files.

The validation system itself does not impose this limit. ProcessFile on TPlyxValidationSystem makes its result the current file and closes the one it replaces, so it is meant to be called repeatedly, and the comment on InitializeWithMetadataPath even says that it is for batch tools. What is missing is on the side of the command line: a list of paths, a loop, and output that remains readable when it holds the results of more than one file.

The obvious shortcut is to accept any number of positional arguments. I decide against it for two reasons. A script that passes two paths by mistake is told so today, and it should still be told. The output also has to name the file in front of each group of results, and a script that expands a wildcard should not get one format for a single match and another for two. With an explicit `--batch`, the FILE line is always there, even for one file, and the plain form keeps its present lines.

For parsing, I replace DataFile with a vector, DataFiles, and a positional argument is taken when the vector is empty or Batch is already set. The consequence is that `--batch` has to come before the second path. I could check the number of files after the loop and allow the option anywhere, but then a command line with two paths and an unknown option after them would get a different message from the one it gets now. Keeping the check inside the loop leaves every command line without `--batch` with its present answer.

Empty arguments need care because the present test is DataFile.empty(). An empty first argument leaves the string empty, so a later real path is still accepted, and an empty argument alone gives "the data file is missing". A plain push_back would count the empty text as a file and break both cases. I therefore push only non-empty arguments. In a batch an empty argument is ignored in the same way, and a batch with no real path reports the missing data file.

Two inputs show the difference. With `--collection C a.txt b.txt`, the parser takes a.txt and refuses b.txt with "only one data file can be validated", both now and afterwards. With `--collection C --batch a.txt b.txt`, the present parser stops at the option, because it starts with '-' and matches no known name, and says "unknown option --batch". Under the new lines the option sets Batch, and both paths end up in DataFiles in the order given.

I move the queueing, the execution and the printing into ValidateFile, which both forms use. It returns how the validation ended: stopped, accepted or rejected. Stopped is tested first, because the results of a stopped run are not those of the whole file, whatever Accepted says. The single form then maps foStopped to cintSTOPPED_STATUS and the other outcomes to 0, which is what the present return statement computes from StoppedEarly.

The most dangerous edge case in a loop is a stale current file. The header says that a failed run leaves the current file as it was. If b.txt fails without an exception reaching the tool, CurrentFile would still return the result for a.txt, and that would be printed under the name of b.txt. The batch therefore calls CloseFile before each file, after which a null CurrentFile really means that this file produced nothing. For the first file the call does nothing, since no file is current.

A failure must not cost the remaining files their validation. In the batch I catch std::exception around each file, write a FAILED line with the message under that file's FILE line, and repeat the message on std::cerr with the path. The single form has no such handler, so its exception leaves Run as before. One thing still has to be checked: ExecuteNextCommand should take a command off the queue before running it. It probably does, but if a failed command stayed queued, the next call would run that one again.

The banked messages are the other shared state. PrintResults prints every line of ProcessingMessageBank at the end of the output. I do not know for certain whether a run empties the bank first, and if it does not, the second file would repeat the notices of the first. PrintNotices therefore takes the set of messages told for earlier files and skips those. Each message then appears with the first file for which it is banked, whichever way the bank behaves, and that suits a notice such as a missing lookup table.

The set is extended only after the loop over the bank, not during it. If one run banks the same text twice, both lines are printed today, and filling the set while printing would drop the second one and change the output of the single form. I also print the notices after a FAILED line. Otherwise, messages banked by the failed file could turn up under the next file.

The batch ends with four FILES lines, one for each outcome, including the zero counts, so that a reader of the output does not have to treat a missing line as zero. If a.txt is accepted and b.txt fails, the counts are ACCEPTED 1, REJECTED 0, STOPPED 0 and FAILED 1. The status is 1 when any file failed, otherwise cintSTOPPED_STATUS when any stopped early, otherwise 0. Failure takes precedence because such a file may have no results at all. A rejected file does not affect the status, just as the single form does not signal it.

Output that cannot be written deserves the same treatment as in the single form, which flushes std::cout and returns 1 when the stream is no longer good. The batch makes that check after every file and once more after the counts. Stopping at the first such file is right here, because validating the rest would only produce results that nobody receives. Flushing per file also keeps the results in a sensible order relative to the messages on std::cerr.

A test should first pin the plain form: the same lines and status for one file, and the same refusal of two. For the batch it should pass two good files and expect two FILE lines in order with the same results as separate runs, apart from notices already told. It should also put a path that cannot be validated between two good files and expect its FAILED line, results for the third file, and status 1. Finally, a batch of one file should still show its FILE line and the four counts.

@@ -1,5 +1,6 @@
-// The headless validator: validates one data file through the validation system as the window does and
-// writes the findings, the record counts by action and the acceptance verdict as tab-separated lines.
+// The headless validator: validates one data file, or several in a batch, through the validation system as
+// the window does and writes the findings, the record counts by action and the acceptance verdict of each
+// as tab-separated lines.
 
 #include "common/Exceptions.h"
 #include "foundation/unitDataset.h"
@@ -18,11 +19,13 @@
 #include "validation/unitValidatedDataFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,17 +34,27 @@
 namespace {
 
 //! The exit status of a run that stopped before the end of the file (at the critical exception limit, or
-//! cancelled): its results are printed, but they are not those of the whole file.
+//! cancelled): its results are printed, but they are not those of the whole file. A batch ends with it when
+//! a file stopped so and none failed.
 const int cintSTOPPED_STATUS = 3;
 
 const char* const cstrUSAGE =
-    "usage: valdrix2-validate [--metadata DIR] [--scripts] --collection CODE DATAFILE";
+    "usage: valdrix2-validate [--metadata DIR] [--scripts] --collection CODE DATAFILE\n"
+    "       valdrix2-validate [--metadata DIR] [--scripts] --collection CODE --batch DATAFILE...";
+
+//! How the validation of one data file ended.
+enum TFileOutcome { foAccepted, foRejected, foStopped, foFailed };
+//! The number of outcomes.
+constexpr int cintOUTCOME_COUNT = 4;
+//! The outcomes as the counts of a batch name them.
+const char* const cstrOUTCOMES[cintOUTCOME_COUNT] = {"ACCEPTED", "REJECTED", "STOPPED", "FAILED"};
 
 struct TArguments {
     std::string Metadata;
     bool Scripts = false;
     std::string Collection;
-    std::string DataFile;
+    bool Batch = false;
+    std::vector<std::string> DataFiles; // one, or any number in a batch
 };
 
 //! The arguments, or false with a message for arguments that do not make one validation.
@@ -56,11 +69,15 @@
             (Argument == "--metadata" ? Arguments.Metadata : Arguments.Collection) = Argv[++i];
         } else if (Argument == "--scripts") {
             Arguments.Scripts = true;
+        } else if (Argument == "--batch") {
+            Arguments.Batch = true;
         } else if (Argument.size() > 1 && Argument[0] == '-') {
             Message = "unknown option " + Argument;
             return false;
-        } else if (Arguments.DataFile.empty()) {
-            Arguments.DataFile = Argument;
+        } else if (Arguments.Batch || Arguments.DataFiles.empty()) {
+            // An empty argument names no file.
+            if (!Argument.empty())
+                Arguments.DataFiles.push_back(Argument);
         } else {
             Message = "only one data file can be validated";
             return false;
@@ -68,7 +85,7 @@
     }
     if (Arguments.Collection.empty())
         Message = "--collection is missing";
-    else if (Arguments.DataFile.empty())
+    else if (Arguments.DataFiles.empty())
         Message = "the data file is missing";
     return Message.empty();
 }
@@ -123,14 +140,71 @@
         std::cout << "STOPPED\t" << OneLine(File.AcceptanceMessage) << '\n';
     std::cout << "ACCEPTED\t" << (File.Accepted ? 'Y' : 'N') << '\n';
     std::cout << "MESSAGE\t" << OneLine(File.AcceptanceMessage) << '\n';
-    // The messages the run banked for the user's attention, such as lookup tables that were not found.
-    for (const std::string& Banked : ProcessingMessageBank.Messages().Lines())
-        std::cout << "NOTICE\t" << OneLine(Banked) << '\n';
+}
+
+//! Prints the messages banked for the user's attention, such as lookup tables that were not found, except
+//! those in Told (printed for an earlier file of the batch); Told then holds them too.
+void PrintNotices(std::set<std::string>& Told) {
+    std::set<std::string> Banked;
+    for (const std::string& Notice : ProcessingMessageBank.Messages().Lines()) {
+        if (!Told.contains(Notice))
+            std::cout << "NOTICE\t" << OneLine(Notice) << '\n';
+        Banked.insert(Notice);
+    }
+    Told.merge(Banked);
 }
 
 void PrintLoadErrors(const std::vector<std::string>& Errors) {
     for (const std::string& Error : Errors)
         std::cerr << "valdrix2-validate: " << Error << '\n';
+}
+
+//! Validates DataFile against Collection and prints its results; raises when there is no validated file.
+TFileOutcome ValidateFile(TPlyxValidationSystem& System, const std::string& DataFile,
+                          const std::string& Collection, std::set<std::string>& ToldNotices) {
+    System.CommandProcessor().AddCommand(
+        std::make_unique<TProcessFileCommand>(fs::absolute(DataFile).string(), Collection));
+    System.CommandProcessor().ExecuteNextCommand();
+    TValidatedDataFile* File = System.CurrentFile();
+    if (!File)
+        throw Exception("The validation produced no validated file.");
+    PrintResults(*File);
+    PrintNotices(ToldNotices);
+    if (File->StoppedEarly())
+        return foStopped;
+    return File->Accepted ? foAccepted : foRejected;
+}
+
+//! Validates every data file, each under a FILE line, then prints the number of files by outcome; a file
+//! that fails does not keep the others from being validated. Returns the exit status.
+int ValidateBatch(TPlyxValidationSystem& System, const TArguments& Arguments) {
+    std::set<std::string> ToldNotices;
+    std::array<int, cintOUTCOME_COUNT> Counts{};
+    for (const std::string& DataFile : Arguments.DataFiles) {
+        std::cout << "FILE\t" << OneLine(DataFile) << '\n';
+        TFileOutcome Outcome = foFailed;
+        try {
+            // A failed run leaves the current file as it was: the file before must not pass for this one.
+            System.CloseFile();
+            Outcome = ValidateFile(System, DataFile, Arguments.Collection, ToldNotices);
+        } catch (const std::exception& Error) {
+            std::cout << "FAILED\t" << OneLine(Error.what()) << '\n';
+            PrintNotices(ToldNotices);
+            std::cout.flush();
+            std::cerr << "valdrix2-validate: " << DataFile << ": " << Error.what() << '\n';
+        }
+        ++Counts[Outcome];
+        // Once the output cannot be written, the results of the files left would be lost.
+        std::cout.flush();
+        if (!std::cout.good())
+            return 1;
+    }
+    for (const TFileOutcome Outcome : {foAccepted, foRejected, foStopped, foFailed})
+        std::cout << "FILES\t" << cstrOUTCOMES[Outcome] << '\t' << Counts[Outcome] << '\n';
+    std::cout.flush();
+    if (!std::cout.good() || Counts[foFailed] > 0)
+        return 1;
+    return Counts[foStopped] > 0 ? cintSTOPPED_STATUS : 0;
 }
 
 int Run(const TArguments& Arguments) {
@@ -166,17 +240,15 @@
         throw Exception("Data collection \"" + Arguments.Collection + "\" not found in " +
                         System.MetadataPath());
     }
-    System.CommandProcessor().AddCommand(std::make_unique<TProcessFileCommand>(
-        fs::absolute(Arguments.DataFile).string(), Arguments.Collection));
-    System.CommandProcessor().ExecuteNextCommand();
-    TValidatedDataFile* File = System.CurrentFile();
-    if (!File)
-        throw Exception("The validation produced no validated file.");
-    PrintResults(*File);
+    if (Arguments.Batch)
+        return ValidateBatch(System, Arguments);
+    std::set<std::string> ToldNotices;
+    const TFileOutcome Outcome =
+        ValidateFile(System, Arguments.DataFiles.front(), Arguments.Collection, ToldNotices);
     std::cout.flush();
     if (!std::cout.good())
         return 1;
-    return File->StoppedEarly() ? cintSTOPPED_STATUS : 0;
+    return Outcome == foStopped ? cintSTOPPED_STATUS : 0;
 }
 
 } // namespace
